The event host tests check the stage music with a single change in a single firing. Two things are therefore unpinned: a second firing that sets another music number must be requested as well, and a page that only shows a message must request no music.

Please cover both cases. A test should be able to fire the stage's event more than once safely, and to observe the music requests together with the thread that each came from. Music and party state that a test touches should be back at its defaults afterwards, so that no later test depends on it.

The only music check today is AStageMusicChangeIsRequestedByTheGameThread. It installs its own music sender, clears m_nLastBgm and m_nLastBgmFlag, fills GameParty().m_Bgm with five zeros, builds an action of kind 15 with the parameters 2 and 4, and fires once. It then expects one request for situation 2, made on the test's own thread, and m_nLastBgm equal to 4. That is a sound check of a single change.

It leaves two questions open. The first is whether a later firing with a different number reaches the sender as well. RequestBgm passes over a request that repeats the last one, so a mistake in that comparison, or in serving the work items of a later page, would not show when there is only one request. The second is whether a page without any music action stays silent, because a host that requested music after every page would also satisfy the present test.

The second firing needs a change in Fire itself. Today it builds a new GameEventHost and then a new cEventEngine on each call. On a second call the assignment to host destroys the old host while the old engine still refers to it, and the engine is replaced only on the following line. The engine's header says that everything passed to its constructor outlives it, so calling Fire twice would break that rule for a moment, even if the destructor probably never touches the host.

I could reset the engine before replacing the host, which would make the order safe. However, the map scene owns one engine per stage, and a stage fires many timings through it. Creating the pair on the first call and reusing it afterwards is closer to the running game, and it also exercises a second page run on the same engine and the same THREAD_CLASS object. A test that fires once sees no difference.

The recording of requests belongs in the fixture, because three tests now need it. RecordMusic puts the scene manager and the party's music table in a known state and installs a sender that stores the situation and the thread id of each call. Keeping one thread id per request is stricter than the single requestThread variable, which only remembers the last caller. With two requests, a first one from the wrong thread would go unnoticed there.

I keep RecordMusic as an explicit call and leave it out of SetUp. The message test has no interest in music, and a reader of a music test should see where the recording begins. The construction of the action becomes StageMusic, which takes only the music number, since the kind and the situation are the same wherever the tests use it.

Clean-up moves to TearDown. At present the music test resets GameParty() as its last statement and leaves m_nLastBgm at 4 in the program-wide scene manager. Another test in the same process that requests number 4 could then have its request treated as a repeat, depending on the flags. TearDown already removes the sender, so it is the natural place to set both last-music fields back to 0 and to assign a fresh cParty. It also runs when an ASSERT ends a test early, which matters because the new case contains one.

For the two firings, take the numbers 4 and then 5. The first call leaves one recorded situation, 2, and m_nLastBgm at 4. The action is then replaced by one for number 5, and the second call should leave the situations 2 and 2, two entries with the test's thread id, and m_nLastBgm at 5. The numbers differ, so the repeat rule cannot suppress the second request whatever flag the host passes. With the present Fire the same sequence would go through a second engine, so it would say nothing about one engine serving two firings.

For the silent page, I use a message shown for a tenth of a second, with kForATime in parameter 7 and 1 in parameter 8, the same values as the brief message in the neighbouring test. The expectation of at least 6 drawn frames proves that the page really ran, because an empty request list alone would also result from a page that never started. The list must then be empty, and m_nLastBgm must still be the 0 that RecordMusic set.

I considered putting both music changes into one page, but the exact count would not be stable there. The event thread may carry out both changes before the game thread serves the first work item. In that case both requests probably read the second number, and the repeat rule may drop one of them. Two separate firings avoid this, since FireEvent returns only after the page has run and its items have been served.

I also leave out a firing that repeats the same number. Whether that request is dropped depends on the flag that RequestStageMusic passes, and this still has to be checked in the host before a test states it. The existing checks all stay: situation 2, the calling thread and the last number 4 are still expected from the single change, now through the recorded lists.

The comment at the top of the file describes what the tests cover, so it should mention that music is requested at each firing that changes it and not otherwise. No new include is needed, because the vector and thread headers are already there. Nothing outside the tests has to change, as they use the sender hook, the public fields and the engine as they are.

@@ -1,6 +1,7 @@
 // The game's host of the event engine: message actions of a stage page run on the event thread
 // over the stage's event windows, and the stage music that a page changes is requested by the
-// game thread. The clock is fake (sleeping advances it), no window or sound device opens.
+// game thread, at each firing that changes it and not without a change. The clock is fake
+// (sleeping advances it), no window or sound device opens.
 
 #include "game/core/THREAD_CLASS.h"
 #include "game/core/game_loop.h"
@@ -53,13 +54,36 @@
     engine.reset();
     thread.Stop();
     SCENE_MANAGER::SetMusicSender(nullptr);
+    SceneManager().m_nLastBgm = 0;
+    SceneManager().m_nLastBgmFlag = 0;
+    GameParty() = cParty();
     bActive = m_nSavedActive;
     EventWindowTest::TearDown();
   }
+  // Fires timing 0. All firings of a test share one host and one engine, as those of a stage do.
   void Fire() {
-    host = std::make_unique<GameEventHost>(map.windows, map);
-    engine = std::make_unique<cEventEngine>(stage, *state, *host, thread);
+    if (!engine) {
+      host = std::make_unique<GameEventHost>(map.windows, map);
+      engine = std::make_unique<cEventEngine>(stage, *state, *host, thread);
+    }
     engine->FireEvent(nullptr, 0);
+  }
+  // Records the music requests from here on, starting with no music set or requested.
+  void RecordMusic() {
+    SceneManager().m_nLastBgm = 0;
+    SceneManager().m_nLastBgmFlag = 0;
+    GameParty().m_Bgm.assign(5, 0);
+    SCENE_MANAGER::SetMusicSender([this](int situation) {
+      musicRequests.push_back(situation);
+      musicThreads.push_back(std::this_thread::get_id());
+    });
+  }
+  // An action that changes the stage music to `bgm`.
+  static cEventAct StageMusic(int bgm) {
+    cEventAct change;
+    change.m_nKind = 15;
+    change.m_Params = {2, bgm};
+    return change;
   }
 
   cStage stage;
@@ -70,6 +94,8 @@
   std::unique_ptr<GameEventHost> host;
   std::unique_ptr<cEventEngine> engine;
   int m_nSavedActive = 0;
+  std::vector<int> musicRequests;             // the situations requested, in order
+  std::vector<std::thread::id> musicThreads;  // the thread that made each request
 };
 
 // Steps: a page shows a message kept until the stage ends, then one shown for a tenth of a
@@ -89,25 +115,39 @@
   EXPECT_EQ(map.windows.CurrentMessage, -1);
 }
 
+TEST_F(GameEventHostTest, APageWithoutAMusicChangeRequestsNone) {
+  RecordMusic();
+  cEventAct brief = Message("brief");
+  brief.m_Params[7] = kForATime;
+  brief.m_Params[8] = 1;
+  page->m_Acts.push_back(brief);
+  Fire();
+  EXPECT_GE(map.framesDrawn, 6);  // the page did run
+  EXPECT_TRUE(musicRequests.empty());
+  EXPECT_EQ(SceneManager().m_nLastBgm, 0);
+}
+
 TEST_F(GameEventHostTest, AStageMusicChangeIsRequestedByTheGameThread) {
-  std::vector<int> requests;
-  std::thread::id requestThread;
-  SCENE_MANAGER::SetMusicSender([&](int situation) {
-    requests.push_back(situation);
-    requestThread = std::this_thread::get_id();
-  });
-  SceneManager().m_nLastBgm = 0;
-  SceneManager().m_nLastBgmFlag = 0;
-  GameParty().m_Bgm.assign(5, 0);
-  cEventAct change;
-  change.m_nKind = 15;
-  change.m_Params = {2, 4};
-  page->m_Acts.push_back(change);
+  RecordMusic();
+  page->m_Acts.push_back(StageMusic(4));
   Fire();
-  EXPECT_EQ(requests, std::vector<int>{2});
-  EXPECT_EQ(requestThread, std::this_thread::get_id());
+  EXPECT_EQ(musicRequests, std::vector<int>{2});
+  EXPECT_EQ(musicThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(SceneManager().m_nLastBgm, 4);
-  GameParty() = cParty();
+}
+
+// Steps: the page changes the stage music to 4, then at a second firing to 5. Expected: one
+// request for each firing, both made by the game thread, and 5 as the last music.
+TEST_F(GameEventHostTest, AnotherMusicAtALaterFiringIsRequestedToo) {
+  RecordMusic();
+  page->m_Acts.push_back(StageMusic(4));
+  Fire();
+  ASSERT_EQ(musicRequests.size(), 1u);
+  page->m_Acts[0] = StageMusic(5);
+  Fire();
+  EXPECT_EQ(musicRequests, (std::vector<int>{2, 2}));
+  EXPECT_EQ(musicThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(SceneManager().m_nLastBgm, 5);
 }
 
 }  // namespace
